The rules for a person import field are spread out. The table in the person importer knows a field's name, its member and whether it names the person. The starting values of the two listing flags and the exception that leaves Position untrimmed are written into the line handling instead. A mistake in the table, such as a member used twice or an entry missing from the stated count, compiles silently and puts imported values in the wrong place. Please keep these per-field rules together in the table and make the build reject an inconsistent table. Import results must stay exactly as they are.

The table kFields is meant to be the one description of the person import fields. Each PersonField entry has a name, a pointer to a text member or to a flag member, and namesThePerson. Two further per-field rules exist, but they live elsewhere: BeginLine assigns WhitePages and YellowPages by name, and EndLine compares field.text with &Person::Position to decide whether to trim.

None of this gives a wrong result today. The cost comes with the next change to a field. A second text field that has to keep its white space needs another pointer comparison in EndLine, and a third listing flag needs another assignment in BeginLine. If that assignment is forgotten, the flag silently keeps the value of the previous line, because m_person is reused from line to line.

The table itself is also unguarded. Its type states a count of 20 by hand. If an entry is deleted and the count stays, std::array fills the last place with an entry whose name, text and flag are all null, and the compiler accepts it. FieldNames reports the names in table order, so it probably builds a string from that null name, which is undefined behaviour at run time rather than an error in the build.

Copying a row and forgetting to change the member is just as quiet. An entry that reads "CelPhone" but points at &Person::Pager compiles, and the cell phone number then lands in Pager. The same holds for an entry with both pointers set, or with neither. The importer trusts each of these things without anything confirming them.

I therefore put the two missing rules into PersonField. keepsSpace says that a text is stored as it was read, and flagDefault is the value a listing flag has at the start of each line. All members except name get default initialisers, so the ordinary rows with four values remain valid as they stand. Only the three rows that carry a special rule need to look different.

Those three rows use designated initialisers. A positional row for WhitePages would end in something like false, false, 1, and nobody could read that without going back to the struct. With .flag and .flagDefault = 1 the row explains itself. The language version allows it, since Person already relies on a defaulted operator==, which is a C++20 feature as well.

I considered a std::variant with one alternative for texts and one for flags, which would make "exactly one target" true by construction. It would force a rewrite of all the rows and of the code that stores values, and it would still not detect a duplicated name or member. Since a check is needed for those anyway, the flat struct plus a compile-time check is the smaller step and covers more.

For the count I use std::to_array<PersonField>, which deduces the length from the rows. That removes the padding case instead of merely detecting it. The table stays a constexpr std::array, so iterating over it and indexing into it work as before, and the order of the rows does not move. The order matters because the resolved column indices point into the table.

The check is an immediately invoked lambda whose result feeds a static_assert. For each entry it requires exactly one of text and flag, rejects a non-zero flagDefault on a text, and rejects namesThePerson or keepsSpace on a flag. It then compares the entry with the earlier ones and rejects a repeated name or member. The member comparison uses only the pointer that the entry sets, because otherwise two texts would appear equal through their null flag pointers. Names are compared as std::string_view, since comparing two const char* values would compare addresses.

With that guarantee BeginLine becomes one loop: a flag takes its flagDefault, and any other entry clears its text. The else branch dereferences field.text without testing it, which is safe only because the check rules out an entry with neither pointer. In EndLine the pointer comparison becomes !field.keepsSpace. The rule that moves a person with both listings off into the white pages concerns two flags together and not one field, so I leave it outside the table.

Take a line with City " Rome " and Position " Sales ". Today EndLine trims the City to "Rome", while Position remains " Sales " because its pointer matches the exception. Under the new lines City has keepsSpace false and becomes "Rome", and Position has keepsSpace true and remains " Sales ". Now suppose one line sets WhitePages to 0 and the next line has no value for it. BeginLine puts WhitePages back to 1 and YellowPages to 0 today through the two assignments, and afterwards through the defaults in the two rows.

The CelPhone row pointing at &Person::Pager shows the difference in the build. Today it compiles. With the check, the loop reaches CelPhone, finds that the earlier Pager entry has the same member, and the static_assert stops the compilation with a message that names kFields. One limit remains: two rows whose members are swapped with each other are still distinct, so only a test that imports both fields can notice that.

Tests should pin the behaviour that must not move. One case imports two lines, the first with WhitePages "no" and YellowPages "yes", the second with both columns absent from its values, and expects 1 and 0 for the second person. Another gives every text field surrounding spaces and expects only Position to keep them. A comparison of FieldNames with the full expected list protects the order. The table check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,13 +1,16 @@
 /*
  * Implements ImportLineSink for persons. A static table ties each import field name to a Person
- * text member or listing-flag member and marks the fields that name a person. The constructor
- * resolves the column mapping into table indices once. For each line, BeginLine resets the working
- * Person, TakeValue stores column values into their members, and EndLine trims a copy and adds it
- * to the document's persons when a naming field was non-empty.
+ * text member or listing-flag member and holds the rules of that field: whether it names a person,
+ * whether it keeps its white space, and the value a listing flag starts each line with. The table
+ * is checked while compiling. The constructor resolves the column mapping into table indices once.
+ * For each line, BeginLine resets the working Person, TakeValue stores column values into their
+ * members, and EndLine trims a copy and adds it to the document's persons when a naming field was
+ * non-empty.
  */
 #include "exchange/PersonImporter.h"
 
 #include <array>
+#include <string_view>
 
 #include "data/PimDocument.h"
 #include "exchange/CText.h"
@@ -20,14 +23,18 @@
 
 struct PersonField {
     const char* name;
-    std::string Person::*text;  // null for the two listing flags
-    int32_t Person::*flag;
-    bool namesThePerson;  // counts for acceptance
+    std::string Person::*text = nullptr;  // null for the two listing flags
+    int32_t Person::*flag = nullptr;      // null for the texts
+    bool namesThePerson = false;          // counts for acceptance
+    bool keepsSpace = false;              // the text is stored untrimmed
+    int32_t flagDefault = 0;              // what the flag is until a column of the line sets it
 };
 
 // FieldNames reports names in this order and the resolved indices point into it, so reordering
 // entries changes which member each index reaches.
-constexpr std::array<PersonField, 20> kFields = {{
+// The listing defaults hold per line, so a file without these columns puts everyone in the white
+// pages.
+constexpr auto kFields = std::to_array<PersonField>({
     {"FirstName", &Person::FName, nullptr, true},
     {"LastName", &Person::LName, nullptr, true},
     {"Address1", &Person::Addr1, nullptr, false},
@@ -44,11 +51,40 @@
     {"E-Mail", &Person::EMail, nullptr, false},
     {"WebPage", &Person::WebPage, nullptr, false},
     {"Company", &Person::Company, nullptr, true},
-    {"Position", &Person::Position, nullptr, false},
-    {"WhitePages", nullptr, &Person::WhitePages, false},
-    {"YellowPages", nullptr, &Person::YellowPages, false},
+    {.name = "Position", .text = &Person::Position, .keepsSpace = true},
+    {.name = "WhitePages", .flag = &Person::WhitePages, .flagDefault = 1},
+    {.name = "YellowPages", .flag = &Person::YellowPages, .flagDefault = 0},
     {"Notes", &Person::Notes, nullptr, false},
-}};
+});
+
+// The importer trusts the table: each entry has exactly one target and only rules that apply to
+// it, and no name or member occurs twice.
+constexpr bool kFieldsAreSound = [] {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const PersonField& field = kFields[i];
+        if ((field.text != nullptr) == (field.flag != nullptr)) {
+            return false;
+        }
+        if (field.text && field.flagDefault != 0) {
+            return false;
+        }
+        if (field.flag && (field.namesThePerson || field.keepsSpace)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const PersonField& earlier = kFields[j];
+            // Only the pointer this entry sets counts; the other one is null in many entries.
+            const bool sameMember =
+                field.text ? field.text == earlier.text : field.flag == earlier.flag;
+            if (sameMember || std::string_view(field.name) == earlier.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kFieldsAreSound,
+              "kFields: an entry has a wrong target or rule, or repeats a name or member");
 
 }  // namespace
 
@@ -72,15 +108,13 @@
 void PersonImporter::BeginLine()
 {
     for (const PersonField& field : kFields) {
-        // Flag entries have no text member and are set just below.
-        if (field.text) {
+        // An entry without a flag member always has a text member; the table check sees to that.
+        if (field.flag) {
+            m_person.*field.flag = field.flagDefault;
+        } else {
             (m_person.*field.text).clear();
         }
     }
-    // These listing defaults hold per line, so a file without these columns puts everyone in the
-    // white pages.
-    m_person.WhitePages = 1;
-    m_person.YellowPages = 0;
     m_hasName = false;
 }
 
@@ -112,8 +146,7 @@
     // BeginLine.
     Person person = m_person;
     for (const PersonField& field : kFields) {
-        // Position keeps its white space.
-        if (field.text && field.text != &Person::Position) {
+        if (field.text && !field.keepsSpace) {
             CText::TrimInPlace(person.*field.text);
         }
     }
